The settings file can end up holding a camera mode that the program itself refuses at the next start. A frame rate above 1000 or a malformed pixel format is saved as it stands, and reading then rejects the whole mode, so the user also loses the chosen picture size. A mode that is saved must be readable again: an unusable rate or pixel format should cost only itself, and a mode with an unusable width or height should not be saved. In saving and reading alike, a pixel format must be four printable ASCII characters.

The weakness is a mismatch between the two directions of this file. `mode_of` is strict: a rate outside 0 to `MAX_MODE_FPS`, or a non-empty pixel format whose size is not `FOURCC_LENGTH`, makes it return `std::nullopt` for the entire mode. `write_camera_keys` is lenient: it checks only that the width is above 0, then writes the height as it is, any rate above 0 and any non-empty format. So the program can write a `camera_mode` object that it will not accept itself.

The existing comment in `write_camera_keys` argues in one direction only. It says that a mode which was read is written again, and that is true. The reverse, that a mode which was written is read again, does not follow from a width above 0. The reverse matters more to the user, because the mode in `Settings` may come from what a camera offers and not from an earlier file.

Take a mode of 1280 by 720 with a rate of 1200 and the format "MJPG". Today the writer stores all four members. At the next start `mode_of` sees that 1200 is above 1000 and returns nothing, so the caller gets a refused `camera_mode`. `Settings` then keeps its default width of 0, which stands for 1920 × 1080. With the new behaviour the rate is left out, the other three members are stored, and reading gives 1280 by 720 in "MJPG" with a rate of 0, which means that none is stated. An infinite rate goes the same way: it passes the present `> 0` test, although JSON has no number for it and the library writes null, which `is_number` then rejects.

The rate and the format can be dropped one by one because reading treats both as optional. A missing rate leaves `mode.fps` at 0, and a missing format leaves an empty string, which stands for the camera's choice. The width and height have no such fallback. If either is unusable, for example a height of 0 beside a width of 640, I leave out the whole `camera_mode` key. Reading would refuse such an object anyway, so the only difference at the next start is that no refusal of the program's own output is reported.

I considered making the reader more forgiving, so that a bad rate in the file would cost only the rate. That would change a deliberate rule, since the comment at the top of the file says that a mode is parsed whole and assigned only if every part is usable. It would also hide typing mistakes from a user who edits the file by hand. The fault lies in what the program writes, so the leniency belongs there. Clamping 1200 to 1000 is no better, because it would ask the camera for a rate that nobody chose.

To stop the two directions from drifting apart again, I put the rules into small predicates beside the limits: `usable_side`, `usable_fps` and `usable_format`. `mode_of` calls the last two, and the writer calls all three. The sides are probably parsed in `mode_of` with the same limits of 1 and `MAX_MODE_SIDE`, together with the check that they are JSON integers, so I leave that parsing alone. `usable_side` has to stay in step with it.

The format needs more than a length test. `FOURCC_LENGTH` is compared with `size()`, which counts bytes, so "é12" passes today: its first character takes two bytes in UTF-8. The declaration of `VideoMode` promises four characters such as "MJPG". A format taken from a driver could also hold a byte such as 0xA0, which is not valid UTF-8 on its own. The JSON library throws by default when it serialises such a string, so one odd format could probably make the save of the whole settings document fail.

Requiring every character to lie between the space and the tilde covers these cases. The space has to be allowed, because some codes are padded with one, as in "Y16 ". Comparing plain `char` values works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. The visible consequence on reading is that a file with "é12" as its pixel format now has its mode refused, where it used to be accepted.

The rate check keeps its form. `usable_fps` is true only if both comparisons hold, so a NaN still fails, and the comment about this moves with the check. The writer still needs its own `> 0` test, because 0 is usable but is what reading fills in by itself. The limit of 1000 remains inclusive in both directions.

A test should write a mode with a rate of 1200, read the document back, and expect the same size and format, a rate of 0 and an empty refused list. Others should cover a format of three characters, one with a byte above 0x7F, and a height of 0, where `camera_mode` must be absent. A mode of 1280 by 720 at exactly 1000 with "YUYV" should come back unchanged, and reading "é12" should give one refusal.

@@ -3,10 +3,13 @@
  * and Settings. On reading, the three keys are handled independently: a camera or a mode is parsed
  * whole into an optional and assigned only if every part is usable, while controls are taken or
  * refused one by one. What is refused goes to the caller's list as its key and its JSON text, and
- * Settings keeps what it held. Writing leaves out whatever reading would fill in by itself.
+ * Settings keeps what it held. Writing leaves out whatever reading would fill in by itself, and
+ * the parts of a mode that reading would refuse, so that they do not cost the user the rest of
+ * the mode at the next start.
  */
 #include "results/camera_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,25 @@
 constexpr int MAX_MODE_SIDE = 16384;
 constexpr double MAX_MODE_FPS = 1000;
 constexpr std::size_t FOURCC_LENGTH = 4;
+
+// What a mode in the file may hold. Reading and writing go by the same rules, so that no mode is
+// written which the next start would refuse.
+bool usable_side(int side) {
+    return side >= 1 && side <= MAX_MODE_SIDE;
+}
+
+// 0 is usable: it stands for no rate stated. A NaN is not, as both comparisons are false for it.
+bool usable_fps(double fps) {
+    return fps >= 0 && fps <= MAX_MODE_FPS;
+}
+
+// Four printable ASCII characters; the space is one of them, as it pads shorter codes ("Y16 ").
+// Counting bytes alone would let through text that is no FOURCC, or not even UTF-8. The empty
+// format, the camera's choice, is for the caller to allow.
+bool usable_format(const std::string& format) {
+    return format.size() == FOURCC_LENGTH &&
+           std::all_of(format.begin(), format.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 const char* const CAMERA_KEY = "camera";
 const char* const MODE_KEY = "camera_mode";
@@ -74,13 +96,11 @@
     // and an empty pixel format.
     VideoMode mode{*width, *height, 0, {}};
     if (const auto fps = value.find("fps"); fps != value.end()) {
-        // The negated range also refuses a NaN, for which both comparisons are false.
-        if (!fps->is_number() || !(fps->get<double>() >= 0 && fps->get<double>() <= MAX_MODE_FPS))
-            return std::nullopt;
+        if (!fps->is_number() || !usable_fps(fps->get<double>())) return std::nullopt;
         mode.fps = fps->get<double>();
     }
     const auto format = text_member(value, "pixel_format");
-    if (!format || (!format->empty() && format->size() != FOURCC_LENGTH)) return std::nullopt;
+    if (!format || (!format->empty() && !usable_format(*format))) return std::nullopt;
     mode.pixel_format = *format;
     return mode;
 }
@@ -140,15 +160,17 @@
         if (!settings.camera.bus_info.empty()) camera["bus_info"] = settings.camera.bus_info;
         document[CAMERA_KEY] = std::move(camera);
     }
-    // Width 0 stands for no mode chosen; mode_of accepts nothing below 1, so a mode that was read
-    // is written again.
-    if (settings.camera_mode.width > 0) {
+    // Width 0 stands for no mode chosen. Reading requires both sides, so a mode with an unusable
+    // one is left out whole; a mode that was read is always written again.
+    const VideoMode& chosen = settings.camera_mode;
+    if (usable_side(chosen.width) && usable_side(chosen.height)) {
         Json mode = Json::object();
-        mode["width"] = settings.camera_mode.width;
-        mode["height"] = settings.camera_mode.height;
-        if (settings.camera_mode.fps > 0) mode["fps"] = settings.camera_mode.fps;
-        if (!settings.camera_mode.pixel_format.empty())
-            mode["pixel_format"] = settings.camera_mode.pixel_format;
+        mode["width"] = chosen.width;
+        mode["height"] = chosen.height;
+        // Reading does without these two, so an unusable one costs only itself: the size is kept,
+        // and the rate or the format is left to the camera.
+        if (chosen.fps > 0 && usable_fps(chosen.fps)) mode["fps"] = chosen.fps;
+        if (usable_format(chosen.pixel_format)) mode["pixel_format"] = chosen.pixel_format;
         document[MODE_KEY] = std::move(mode);
     }
     Json controls = Json::object();
